Let users pick which contest kernel set the encoder runs. Today the encoder takes the widest set that the processor supports, so a machine with AVX2 never quantizes with the SSE2 kernel, and the two can't be compared through a real encode. An environment variable, KAVRO_CONTEST_KERNELS, should select a set by its name, for example "scalar". It is read once, when the set is first chosen. If the variable is unset, or names a set that can't be used, the choice stays as it is today. Forcing scalar kernels must still win.

The lambda in contestKernels() reads kernelFeatures() once and returns the first match in a fixed order: AVX2, SSE2, NEON, then kScalar. The result is held in a function-local static, so it stands for the life of the process. neuquant_learn.cpp calls contestKernels().contest directly, which means this one choice decides what a real encode runs.

The only outside influence on that choice is the feature mask, and it is all or nothing. KAVRO_SCALAR_KERNELS or forceScalarKernels() turns the mask to 0, and that applies to every kernel table in the library, not just this one. Nothing lets someone on an AVX2 machine run an encode with the SSE2 kernel, or drop only the contest to scalar while the rest stays vectorised. The quantizer test can reach each set through runnableContestKernels(), but it does so by calling kernels directly, not through the encoder.

Each ContestKernels record already carries a name, so a request by name needs no new identifiers for the sets. I match the value of KAVRO_CONTEST_KERNELS against those names with strcmp. The scalar set is called "scalar" here. The vector sets define their names in their own sources; they are probably "sse2", "avx2" and "neon", but that should be checked before anyone documents the accepted values. Because I compare with the records themselves, the code is right whatever those names turn out to be.

To search by name I need a list of usable sets, and runnableContestKernels() already builds one, scalar first. I can't simply search its result, though. It uses cpuFeatures() whenever vector kernels are built, which ignores the scalar override, so a request for a vector set would defeat forceScalarKernels(). Instead I move the list building into a helper that takes the feature mask. contestKernels() passes kernelFeatures() and runnableContestKernels() keeps passing its own mask, so both share the same conditions and each keeps its own policy.

The list runs scalar, SSE2, AVX2, NEON, so without a usable request the default becomes its last entry. Take a processor with kCpuSse2 and kCpuAvx2 set, a mask of 6, in a build that carries both kernels. The present code tests AVX2 first and returns that set. The new code collects three sets and returns the one at index 2, which is again AVX2. The two orders could differ only if NEON and an x86 bit were set together, and those bits belong to different processor families. The comment about asking for the widest set first no longer describes the code, so a new one states the rule about the last entry.

With the same mask of 6 and KAVRO_CONTEST_KERNELS set to "scalar", the present code ignores the variable and still returns AVX2, while the new code matches index 0 and returns kScalar. If scalar kernels are forced, the mask is 0, the list holds one entry, and a request for the AVX2 set finds no match, so the result is kScalar, as it is now.

A name that matches nothing falls back to the default choice. That covers a typo, a set the processor can't run and a set this build doesn't carry. An empty value goes the same way unless some record had an empty name, which would make no sense. I prefer this to failing, because contestKernels() returns a reference and has no way to report an error, and an encode shouldn't break over a tuning variable. The comparison is case-sensitive, so "SCALAR" does not select the scalar set. The variable is read inside the static's initialisation, so setting it after the first call has no effect.

A test should set the variable before anything calls contestKernels(), which in practice means one process per value. It should pin down that "scalar" yields the same record as scalarContestKernels(), that each name from runnableContestKernels() selects its own set when scalar kernels aren't forced, and that an unknown name gives the same set as no variable. It should also check that a vector set's name still yields the scalar set when KAVRO_SCALAR_KERNELS is on.

@@ -4,6 +4,8 @@
 #include "platform/cpu_features.h"
 
 #include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace kavro_neuquant {
 
@@ -22,6 +24,32 @@
 }
 
 const ContestKernels kScalar = {"scalar", contestScalar};
+
+// The scalar set and one for each vector instruction set.
+constexpr int kMaxKernelSets = 4;
+
+// Fills sets with those the features allow, the scalar one first and the widest last, and returns
+// their number.
+int collectKernels(uint32_t features, const ContestKernels** sets) {
+    using namespace kavro_platform;
+    int k = 0;
+    sets[k++] = &kScalar;
+    if ((features & kCpuSse2) != 0 && sse2ContestKernels() != nullptr) sets[k++] = sse2ContestKernels();
+    if ((features & kCpuAvx2) != 0 && avx2ContestKernels() != nullptr) sets[k++] = avx2ContestKernels();
+    if ((features & kCpuNeon) != 0 && neonContestKernels() != nullptr) sets[k++] = neonContestKernels();
+    return k;
+}
+
+// The set that the environment variable KAVRO_CONTEST_KERNELS names, or null when the variable is
+// unset or names none of the sets given.
+const ContestKernels* requestedKernels(const ContestKernels* const* sets, int count) {
+    const char* name = getenv("KAVRO_CONTEST_KERNELS");
+    if (name == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(sets[i]->name, name) == 0) return sets[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,31 +90,25 @@
 
 const ContestKernels& contestKernels() {
     static const ContestKernels& chosen = [] () -> const ContestKernels& {
-        using namespace kavro_platform;
-        const uint32_t f = kernelFeatures();
-        // The widest set is asked for first. A processor with AVX2 also has SSE2, so testing SSE2
-        // earlier would keep the eight-lane kernel from being chosen.
-        if ((f & kCpuAvx2) != 0 && avx2ContestKernels() != nullptr) return *avx2ContestKernels();
-        if ((f & kCpuSse2) != 0 && sse2ContestKernels() != nullptr) return *sse2ContestKernels();
-        if ((f & kCpuNeon) != 0 && neonContestKernels() != nullptr) return *neonContestKernels();
-        return kScalar;
+        // kernelFeatures() is 0 when scalar kernels are forced, so a request cannot undo that.
+        const ContestKernels* sets[kMaxKernelSets];
+        const int n = collectKernels(kavro_platform::kernelFeatures(), sets);
+        const ContestKernels* requested = requestedKernels(sets, n);
+        // Without a usable request the last set is taken, which is the widest: a processor with
+        // AVX2 also has SSE2, and the eight-lane kernel comes after the SSE2 one.
+        return requested != nullptr ? *requested : *sets[n - 1];
     }();
     return chosen;
 }
 
 const ContestKernels* const* runnableContestKernels(int* count) {
-    static const ContestKernels* sets[4];
+    static const ContestKernels* sets[kMaxKernelSets];
     static const int n = [] {
         using namespace kavro_platform;
         // With no vector kernels built the mask is 0, which leaves the scalar set as the sole
         // entry.
         const uint32_t cpu = vectorKernelsBuilt() ? cpuFeatures() : 0;
-        int k = 0;
-        sets[k++] = &kScalar;
-        if ((cpu & kCpuSse2) != 0 && sse2ContestKernels() != nullptr) sets[k++] = sse2ContestKernels();
-        if ((cpu & kCpuAvx2) != 0 && avx2ContestKernels() != nullptr) sets[k++] = avx2ContestKernels();
-        if ((cpu & kCpuNeon) != 0 && neonContestKernels() != nullptr) sets[k++] = neonContestKernels();
-        return k;
+        return collectKernels(cpu, sets);
     }();
     *count = n;
     return sets;
